ESF_MODULE must spell out the module image's full file name today. When it names an existing directory, that directory itself is taken as the image, which cannot be loaded. A directory should be accepted, meaning the libqorfmsm.so inside it, so deployments can set just a location.

Loader::default_path() returns the value of ESF_MODULE untouched whenever it is set and non-empty. The fallback is more helpful: it takes the executable's directory and appends libqorfmsm.so itself. Someone who keeps the image elsewhere naturally sets the variable to that directory, and the function then hands back the directory as though it were a shared object. dlopen cannot open a directory, so the load probably ends in a LoadError that names a path which does exist, and that is confusing.

I resolve the directory in default_path() and not in load(path). default_path() is documented as giving the image the loader would open, so its answer should already be the file. A caller who passes an explicit path to load() has chosen that path, and I leave its meaning alone. The file name would then be needed in three return statements, so I give it one constant, kImageName, in an unnamed namespace.

With ESF_MODULE=/opt/esf/lib, where that directory exists, the present code returns /opt/esf/lib, and the new code returns /opt/esf/lib/libqorfmsm.so. A trailing slash gives the same result, because path's operator/ does not double the separator. With ESF_MODULE=/opt/esf/custom.so, a regular file, both return /opt/esf/custom.so. A path that does not exist also comes back unchanged, so a typo is still reported under the name the user typed. I use the std::error_code overload of is_directory, so an unreadable path counts as no directory and does not throw from here. One narrow case does change: a bare name that dlopen would search for on its library path now means a directory if one of that name exists in the working directory.

An empty value still falls through to the executable's directory, and read_symlink still decides between the bare name and the sibling file. A test should point ESF_MODULE at a temporary directory, with and without a trailing slash, and compare default_path() with the file inside it. It should also pin down that a regular file and a missing path are returned exactly as given. The image need not exist in the directory for these checks, since default_path() only builds the path.

@@ -19,6 +19,13 @@
 
 namespace esf::runner {
 
+namespace {
+
+// The image's file name, beside the executable or in the directory that $ESF_MODULE names.
+constexpr const char* kImageName = "libqorfmsm.so";
+
+}  // namespace
+
 Loader::~Loader() {
   // The image stays mapped: method tables and lists may still point into it
   // while the process ends, and unloading buys nothing here.
@@ -26,14 +33,20 @@
 
 std::filesystem::path Loader::default_path() {
   // $ESF_MODULE wins only when set and non-empty; an empty value falls through to the executable's
-  // directory.
-  if (const char* env = std::getenv("ESF_MODULE"); env != nullptr && *env != '\0') return env;
+  // directory. An existing directory stands for the image inside it; any other value is returned as
+  // given, so a wrong path is still reported under the name the user set.
   std::error_code ec;
+  if (const char* env = std::getenv("ESF_MODULE"); env != nullptr && *env != '\0') {
+    const std::filesystem::path named = env;
+    // A path that cannot be examined counts as no directory.
+    if (std::filesystem::is_directory(named, ec)) return named / kImageName;
+    return named;
+  }
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When /proc/self/exe cannot be read, the bare file name is returned, which dlopen then searches
   // for on its library path.
-  if (ec) return "libqorfmsm.so";
-  return exe.parent_path() / "libqorfmsm.so";
+  if (ec) return kImageName;
+  return exe.parent_path() / kImageName;
 }
 
 void Loader::load() {
